The control tests cover ownership, drawing, pointer routing and popup menus, but not the one-line text field that a control can open over itself. If typed text stopped reaching its control, these tests would still pass. We want them to cover typing and deleting, Enter with an accepted and a refused text, giving up, keys arriving while no field is open, the field being drawn, and a graphics destroyed with a field still open. They should also cover the two natural ways in: a double press and a menu choice. Existing checks stay as they are.

The opening comment of these tests promises ownership, drawing, pointer routing and popup menus, and text fields are missing from that list. `IGraphics` offers them all the same: `CreateTextEntry` opens a field for a control, `OnTextEntryKey` feeds it keys, and Enter hands the text to the control's `OnTextEntryCompletion`. This is a conversation between a graphics and an attached control, just like the popup menu, so it belongs beside the menu tests.

The cause of the gap is in `Probe`. It logs presses, drags, wheel turns and menu results, but it does not override `OnTextEntryCompletion`. The inherited version takes the text, returns true and leaves no trace. Suppose a test opens a field with "12", types "." and "5" and presses Enter. With the present probe the log stays empty, which looks the same as a text that was lost. Once the probe records the call, the log holds "p:text 12.5", and a loss becomes visible.

So the probe has to learn the text handler first. It logs the text before it answers, whatever the answer is, because a refused attempt is a call too and should show up. The answer comes from a public flag, `accept`, in the same way that `dirty` already lets a test decide what `IsDirty` returns. The flag defaults to true, which matches the base class, so a test that does not care about refusal gets the ordinary behaviour.

I also want a single way to open a field. A small public method on the probe, `Edit`, calls `CreateTextEntry` with the probe itself as the owner, its own rectangle as the bounds and a default `IText`. The alternative is to spell out that call in each test, but then every test repeats a style and a rectangle that it has no interest in. The method is also what the probe's own handlers need when they open a field in answer to an event.

There are two such handlers. The first is the double press. The pointer test already shows that a double press at 150,50 arrives as "right:down 150,50" when the control does not tell presses apart, but the other half of that sentence has no check. With `editOnDouble` set, the same press gives "right:double 150,50" and opens a field containing "0.5". With the flag clear, the override passes the event on to `IControl::OnMouseDblClick`, so the existing expectation keeps its result.

The second handler is the menu result. `reopen` already covers a control that asks for another menu while the last result is being delivered. A control that offers a value for editing after a menu choice does much the same with a field. With `editChoice` set, the probe opens a field holding the text of the chosen item. It must check the menu pointer first, because a dismissed menu arrives as null, and there is then no item to take a text from.

For index 4 of the fixture's menu, this gives "p:menu Vocal 4", then an open field containing "Vocal", and after Enter "p:text Vocal". Comparing the whole log pins both the order and the count. The test also checks that no menu request is pending at that point. It first dismisses a menu with -1 and expects no field, which covers the null branch in the probe.

The typing rules suit a table, as the pointer and menu tests already use one. Each case has a starting text, a list of keys and the expected text. The case "12" with two Backspaces and then "-6" must end as "-6", so it passes through an empty field on the way. The decimal ".5" appears once as two keys and once as a single piece of text, and both cases must give "12.5", because `OnTextEntryKey` takes a string and not a single character.

I rely on typed text going at the end of what is there. The `TextEntry` record in `IGraphics` holds a control, a style, bounds, the text and a flash counter, with no cursor or selection, so there is no other place where text could go. I keep the table to ASCII. How Backspace treats a character of several bytes is probably sensible, but its declaration does not say, and a test should not settle that by guessing.

The fixture attaches a second probe named "cover" with exactly the same rectangle, after the first one. Pointer events go to the topmost control, so "cover" would receive a text that was routed by position. The expected log names only "p", so the tests state that the text belongs to the control that opened the field. One probe alone could not tell these two rules apart.

Refusal needs more than one step. With `accept` false and the text "12x", Enter must log "p:text 12x" and leave the field open with the same text. After a Backspace and with `accept` true, a second Enter logs "p:text 12" and closes the field. I do not check what `OnTextEntryKey` returns for the refused Enter. Its comment says that it reports whether the field took the key, and a refused text makes that wording less clear than I would like for a fixed expectation.

Giving up has two forms, Escape and `CloseTextEntry`. Both must close the field and leave the log empty, even after something has been typed. Opening a field with "7" afterwards must show "7" and nothing from the abandoned text. When no field is open, all four kinds of key must return false, because a window layer or host relies on that answer to know whether the key is still free for other use. I check this before any field has been opened and again after one has closed.

Drawing can be checked through the recorder. The probes draw no text of their own, so any text record containing "12.5" must come from the field. The test expects none before the field opens, at least one while it is open, and none after Escape once the records are cleared. I search for records that contain the text instead of matching it exactly, since a back-end-neutral field may well draw a caret together with its text. Both probes stay dirty, so the result does not depend on whether an open field alone makes `Draw` do work.

The last case destroys the graphics while a field is open. Only Enter hands a text over, so the log must contain "p:destroyed" and nothing else. The log is declared outside the block, because the probe writes its final entry from its destructor. I leave two questions out: what happens to a field when a second one is opened, and whether a control may open a new field from inside its text handler. The header says "One field at a time", but that does not settle either answer, so a check there would be a guess about the implementation.

@@ -1,4 +1,4 @@
-// Controls attached to a graphics: ownership, drawing, pointer routing and popup menus.
+// Controls attached to a graphics: ownership, drawing, pointer routing, popup menus and text fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,8 @@
 
 using namespace iplug::igraphics;
 
-// Writes every call it receives into a shared log as "name:event x,y".
+// Writes every call it receives into a shared log as "name:event x,y"; the results of menus and
+// text fields appear as "name:menu ..." and "name:text ...".
 class Probe : public IControl {
 public:
     // Keeps a reference to the log, not a copy, so the log must outlive the probe, including its
@@ -21,6 +22,15 @@
 
     void OnMouseDown(float x, float y, const IMouseMod& m) override { Note("down", x, y, m.S); }
     void OnMouseUp(float x, float y, const IMouseMod& m) override { Note("up", x, y, m.S); }
+    // Tells a double press apart only when the test asks for it; otherwise the base class decides.
+    void OnMouseDblClick(float x, float y, const IMouseMod& m) override {
+        if (!editOnDouble) {
+            IControl::OnMouseDblClick(x, y, m);
+            return;
+        }
+        Note("double", x, y, m.S);
+        Edit("0.5");
+    }
     // Appends the movement after the position, as in "p:drag 20,40 d0,-10".
     void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& m) override {
         std::string delta = "d";
@@ -28,6 +38,11 @@
         Note("drag", x, y, m.S, delta);
     }
     void OnMouseWheel(float x, float y, const IMouseMod& m, float d) override { Note("wheel", x, y, m.S, Num(d)); }
+    // Logs the text before answering, so that a refused attempt shows in the log too.
+    bool OnTextEntryCompletion(const std::string& text) override {
+        mLog.push_back(mName + ":text " + text);
+        return accept;
+    }
     void OnPopupMenuSelection(IPopupMenu* menu, int idx) override {
         // A null menu means nothing was chosen and is logged as "none"; the chosen item is looked
         // up only when there is a menu.
@@ -35,6 +50,8 @@
                        std::to_string(idx));
         // Asks for the next menu while the result of the last one is still being delivered.
         if (reopen) GetUI()->CreatePopupMenu(*this, *menu, IRECT());
+        // Likewise for a text field, which starts with the text of the chosen item.
+        if (editChoice && menu) Edit(menu->GetChosenItem()->GetText());
     }
     void Draw(IGraphics& g) override {
         mLog.push_back(mName + ":draw");
@@ -47,6 +64,12 @@
 
     bool dirty = true;
     bool reopen = false;
+    bool accept = true;         // the answer to a text handed over by Enter
+    bool editOnDouble = false;  // a double press opens a text field
+    bool editChoice = false;    // a menu choice opens a text field
+
+    // Opens a text field over this control; the probe must be attached.
+    void Edit(const std::string& text) { GetUI()->CreateTextEntry(*this, IText(), GetRECT(), text); }
 
 private:
     // Drops the fraction toward zero, so 99.9 is logged as 99.
@@ -100,7 +123,7 @@
     Log log;
     IGraphicsRecorder g(200, 100);
     g.AttachControl(new Probe(IRECT(0, 0, 100, 100), "left", log));
-    g.AttachControl(new Probe(IRECT(100, 0, 200, 100), "right", log));
+    auto* right = static_cast<Probe*>(g.AttachControl(new Probe(IRECT(100, 0, 200, 100), "right", log)));
     g.AttachControl(new Probe(IRECT(90, 40, 110, 60), "top", log));  // over both, attached last
     const IMouseMod none, shift{.S = true};
 
@@ -147,6 +170,16 @@
     log.clear();
     g.OnMouseDblClick(150, 50, none);
     EXPECT_EQ(log, (Log{"right:down 150,50"}));
+    EXPECT_FALSE(g.IsTextEntryOpen());
+
+    // A control that does tell them apart gets no ordinary press along with the double one, and
+    // may open a text field right away.
+    log.clear();
+    right->editOnDouble = true;
+    g.OnMouseDblClick(150, 50, none);
+    EXPECT_EQ(log, (Log{"right:double 150,50"}));
+    ASSERT_TRUE(g.IsTextEntryOpen());
+    EXPECT_EQ(g.GetTextEntryText(), "0.5");
 }
 
 class PopupMenus : public testing::Test {
@@ -223,6 +256,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PopupMenus, AControlMayOpenATextFieldFromItsResultHandler) {
+    probe->editChoice = true;
+    // A dismissed menu has no chosen item whose text could be edited.
+    g.CreatePopupMenu(*probe, menu, IRECT());
+    g.CompletePopupMenu(-1);
+    EXPECT_FALSE(g.IsTextEntryOpen());
+
+    log.clear();
+    g.CreatePopupMenu(*probe, menu, IRECT());
+    g.CompletePopupMenu(4);
+    EXPECT_FALSE(g.GetPendingPopupMenu().has_value());
+    ASSERT_TRUE(g.IsTextEntryOpen());
+    EXPECT_EQ(g.GetTextEntryText(), "Vocal");
+    EXPECT_TRUE(g.OnTextEntryKey(IGraphics::EKey::kEnter));
+    EXPECT_EQ(log, (Log{"p:menu Vocal 4", "p:text Vocal"}));
+    EXPECT_FALSE(g.IsTextEntryOpen());
+}
+
 TEST_F(PopupMenus, AControlMayAskForAnotherMenuFromItsResultHandler) {
     probe->reopen = true;
     g.CreatePopupMenu(*probe, menu, IRECT());
@@ -232,4 +283,123 @@
     EXPECT_TRUE(g.GetPendingPopupMenu().has_value());
 }
 
+class TextFields : public testing::Test {
+protected:
+    using EKey = IGraphics::EKey;
+
+    void SetUp() override {
+        probe = static_cast<Probe*>(g.AttachControl(new Probe(IRECT(0, 0, 100, 100), "p", log)));
+        // Hides the probe completely: a text routed by position and not by owner would end up here.
+        g.AttachControl(new Probe(IRECT(0, 0, 100, 100), "cover", log));
+    }
+    // Sends a key that the open field must take.
+    void Press(EKey key, const std::string& utf8 = {}) { EXPECT_TRUE(g.OnTextEntryKey(key, utf8)); }
+
+    // Declared before `g` for the same reason as in PopupMenus.
+    Log log;
+    IGraphicsRecorder g{100, 100};
+    Probe* probe = nullptr;
+};
+
+TEST_F(TextFields, TypingEditsTheTextAndEnterHandsItOver) {
+    const struct {
+        const char* start;
+        std::vector<std::string> keys;  // "<" stands for Backspace, anything else is typed
+        const char* expected;
+    } cases[] = {
+        {"12", {}, "12"},          {"12", {"3"}, "123"}, {"12", {".", "5"}, "12.5"},
+        {"12", {".5"}, "12.5"},  // several characters in one go
+        {"12", {"<"}, "1"},        {"12", {"<", "<", "-6"}, "-6"},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        probe->Edit(c.start);
+        ASSERT_TRUE(g.IsTextEntryOpen());
+        EXPECT_EQ(g.GetTextEntryText(), c.start);
+        for (const auto& key : c.keys) {
+            if (key == "<") {
+                Press(EKey::kBackspace);
+            } else {
+                Press(EKey::kText, key);
+            }
+        }
+        EXPECT_EQ(g.GetTextEntryText(), c.expected);
+        // The control hears nothing before Enter, and then exactly once.
+        EXPECT_TRUE(log.empty());
+        Press(EKey::kEnter);
+        EXPECT_EQ(log, Log{std::string("p:text ") + c.expected});
+        EXPECT_FALSE(g.IsTextEntryOpen());
+    }
+}
+
+TEST_F(TextFields, ARefusedTextStaysOpenForCorrection) {
+    probe->accept = false;
+    probe->Edit("12x");
+    g.OnTextEntryKey(EKey::kEnter);
+    EXPECT_EQ(log, (Log{"p:text 12x"}));
+    ASSERT_TRUE(g.IsTextEntryOpen());
+    EXPECT_EQ(g.GetTextEntryText(), "12x");
+
+    probe->accept = true;
+    Press(EKey::kBackspace);
+    Press(EKey::kEnter);
+    EXPECT_EQ(log, (Log{"p:text 12x", "p:text 12"}));
+    EXPECT_FALSE(g.IsTextEntryOpen());
+}
+
+TEST_F(TextFields, GivingUpHandsNothingOver) {
+    probe->Edit("12");
+    Press(EKey::kText, "3");
+    Press(EKey::kEscape);
+    EXPECT_FALSE(g.IsTextEntryOpen());
+
+    probe->Edit("12");
+    Press(EKey::kText, "3");
+    g.CloseTextEntry();
+    EXPECT_FALSE(g.IsTextEntryOpen());
+    EXPECT_TRUE(log.empty());
+
+    // Nothing of the abandoned text is left in the next field.
+    probe->Edit("7");
+    EXPECT_EQ(g.GetTextEntryText(), "7");
+}
+
+TEST_F(TextFields, KeysAreNotTakenWhileNoFieldIsOpen) {
+    const EKey keys[] = {EKey::kText, EKey::kBackspace, EKey::kEnter, EKey::kEscape};
+    for (EKey key : keys) EXPECT_FALSE(g.OnTextEntryKey(key, "x"));
+    // The same once a field has come and gone.
+    probe->Edit("12");
+    Press(EKey::kEscape);
+    for (EKey key : keys) EXPECT_FALSE(g.OnTextEntryKey(key, "x"));
+    EXPECT_FALSE(g.IsTextEntryOpen());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TextFields, TheTextIsDrawnWhileTheFieldIsOpen) {
+    // Probes draw no text, so a record of it can only come from the field.
+    EXPECT_TRUE(g.Draw());
+    EXPECT_TRUE(g.FindTextContaining("12.5").empty());
+    probe->Edit("12");
+    Press(EKey::kText, ".5");
+    EXPECT_TRUE(g.Draw());
+    EXPECT_FALSE(g.FindTextContaining("12.5").empty());
+
+    Press(EKey::kEscape);
+    g.ClearRecords();
+    EXPECT_TRUE(g.Draw());
+    EXPECT_TRUE(g.FindTextContaining("12.5").empty());
+}
+
+TEST(Controls, AnOpenTextFieldGoesAwayWithTheGraphics) {
+    Log log;
+    {
+        IGraphicsRecorder g(100, 100);
+        auto* p = static_cast<Probe*>(g.AttachControl(new Probe(IRECT(0, 0, 100, 100), "p", log)));
+        p->Edit("12");
+        EXPECT_TRUE(g.IsTextEntryOpen());
+    }
+    // Only Enter hands a text over; the end of the graphics does not.
+    EXPECT_EQ(log, (Log{"p:destroyed"}));
+}
+
 }  // namespace
